The tests for the search over all books say little about which paragraphs the search lists. Below each book's heading, the loop over the results checks only that a line starts with the book's name, so a wrong chapter, verse, page or text could pass there. Whole Word is tried only with a search that finds nothing, and no paragraph in the test books holds an accented letter, so Ignore accents cannot be tested. Please have each result line for "light" compared in full, and have both options tested with searches that find paragraphs.

The loop in countsEveryBookAsSqliteDoes() walks the result lines under each book's heading and asks only that the text starts with the book's name and a dash. The heading's count is compared with SQLite's count, so the number of hits is well covered. Which paragraphs those hits are is hardly covered at all: a line could carry another chapter, verse, page or text and the loop would still accept it.

Paragraph 6 of Book A shows the difference. It is the second hit in that book, and its body is "6 Paragraph 6 of Book A to lighten". The present check passes for any text that starts with "Book A — ", so a line giving Chapter 9 or page 40 would satisfy it. The new check demands "Book A — Chapter 1:6 — p. 2 — 6 Paragraph 6 of Book A to lighten" and nothing else.

The full line can be predicted because init() builds every paragraph from its number. The page is (k + 2) / 3, a new title stands at 1, 11, 21 and so on, and the body begins with the number that serves as the verse. The hits of book b are the multiples of Every[b], so hit number line in that book is paragraph line * Every[b]. The expected text therefore comes from the fixture's own rules, not from the program's search.

To make that prediction without writing the body twice, I move its construction out of init() into bodyOf(), which both init() and the expectations call. If the wording of the paragraphs changes later, the books and the expected lines change together. lineOf() puts the name, chapter, verse and page in front of the body. The line for paragraph 3 of Book A that is already written out literally stays, so the format is still fixed by hand in one place and a mistake in lineOf() cannot hide.

Whole Word has a different gap. The only search made with it in that test ends in "0 paragraphs found in 0 books.", which relies on "light" standing at the very end of a body. An option that never found anything would pass that check just as well. It needs a search that keeps some paragraphs and rejects others.

The numbers in the bodies provide one. With Any Part, "15" is found in paragraph 15 of each book and also in paragraph 115 of Book C, which makes four. With Whole Word the text needs a blank on each side. "Paragraph 15 of" has both blanks and "Paragraph 115 of" does not, so three remain. The leading "15" of a body has no blank before it, so the occurrence after "Paragraph" is the one that counts.

I choose "15" over a single digit such as "3" because the chapter titles run only to 14. The titles then cannot contain the search text, and the expectation concerns the bodies alone. I also ask SQLite about Book C, with "%15%" and "% 15 %", so that the difference between two and one is confirmed from the file as well.

A second Whole Word search, for "paragraph" in lower case, should find every paragraph of the library, because each body has " Paragraph " with a blank on each side. That is 60, 100 and 140 paragraphs, 300 in all. It shows that letter case is still ignored when whole words are asked for, which LibrarySearch promises as one of the rules of the find box.

Ignore accents cannot be tested with the present bodies at all, since they are plain ASCII and the option makes no difference to them. I give some of the paragraphs without "light" a new ending: those whose number ends in 1 get "in the café" and those whose number ends in 2 get "in the cafe". A hit for "light" keeps its ending, so the existing counts of 20 per book and the literal line for paragraph 3 are unaffected.

Skipping the hits gives 4, 10 and 12 paragraphs of each spelling in Books A, B and C, so 26 of each. With the option off, "cafe" should find its 26 and "café" the other 26. With it on, either spelling should find all 52, because accents are dropped both from the text searched for and from the paragraphs. Testing both spellings matters, since folding only the paragraphs would satisfy just one of them.

I considered restarting the program on a separate small book for the accents. That would mean closing it, emptying the folder and starting again, only to get a few more paragraphs. Extending the fixture is cheaper, and it also shows that the option works across several books in the library's order.

The test sets the check box explicitly before each search and does not assume how it starts. The box probably follows the reader's saved setting, and its starting state is a separate question. For Whole Word, the Any Part search comes first, as the window opens with that option: the first search for "light" already finds "lighten".

Both new tests compare complete lists. linesHolding() collects the expected lines of all books in order by testing the body, not the finished line, so a number in a chapter or page cannot count as a match. resultLines() takes the lines that name a page, which leaves out the headings. I leave the heading of a book with one hit uncompared, because its singular wording is not settled by anything I can rely on.

Several searches now run in one window, so the steps of openAndSearch() that fill in the text, press the button and wait belong in a small searchFor() helper. openAndSearch() calls it and still returns only once the search is over. Waiting there stays essential, because the tests read the list and the caption straight afterwards.

@@ -1,6 +1,7 @@
 /*
- * Searches a whole library through the search window and checks the list, the caption, the opening
- * of a result, the line limit, stopping and the names of the controls. init() writes three books
+ * Searches a whole library through the search window and checks the list, the caption, the Whole
+ * Word and Ignore accents options, the opening of a result, the line limit, stopping and the names
+ * of the controls. init() writes three books
  * and starts the program before each test, and openAndSearch() carries a search through to its
  * end. The expected counts are taken from the book files by sqliteCount(), independently of the
  * program's own search, and compared with the sizes the books were built with.
@@ -38,6 +39,8 @@
     void init();
     void cleanup();
     void countsEveryBookAsSqliteDoes();
+    void wholeWordFindsTheWordAlone();
+    void ignoresAccentsOnlyWhenAsked();
     void opensAResultInAnotherBook();
     void listsAtMost5000Lines();
     void stopEndsTheSearch();
@@ -68,6 +71,71 @@
 {
     return window->findChild<QListWidget *>(QStringLiteral("lstSearchAllResults"));
 }
+
+// The body of paragraph k of book b. The leading number serves as the verse number in the
+// references.
+QString bodyOf(int b, int k)
+{
+    QString body = QStringLiteral("%1 Paragraph %2 of %3").arg(k).arg(k).arg(Names[b]);
+    // Odd hits end in "Light" and even ones in "lighten": in Book C paragraph 7 gets the first and
+    // 14 the second. Both stand at the very end of the body, which the whole-word search relies
+    // on. Of the other paragraphs, those numbered 1, 11, 21... end in "café" and those numbered
+    // 2, 12, 22... in "cafe": 26 of each in the library.
+    if (k % Every[b] == 0)
+        body += k % 2 ? QStringLiteral(" with Light") : QStringLiteral(" to lighten");
+    else if (k % 10 == 1)
+        body += QStringLiteral(" in the café");
+    else if (k % 10 == 2)
+        body += QStringLiteral(" in the cafe");
+    return body;
+}
+
+// The result line of paragraph k of book b, with the chapter and page init() gives it. The bodies
+// are shorter than an excerpt, so they are listed whole.
+QString lineOf(int b, int k)
+{
+    return QStringLiteral("%1 — Chapter %2:%3 — p. %4 — ")
+               .arg(QString::fromUtf8(Names[b]))
+               .arg((k - 1) / 10 + 1)
+               .arg(k)
+               .arg((k + 2) / 3)
+        + bodyOf(b, k);
+}
+
+// The result lines, in the library's order, of every paragraph whose body holds text in any
+// letter case.
+QStringList linesHolding(const QString &text)
+{
+    QStringList lines;
+    for (int b = 0; b < 3; ++b) {
+        for (int k = 1; k <= Sizes[b]; ++k) {
+            if (bodyOf(b, k).contains(text, Qt::CaseInsensitive))
+                lines.append(lineOf(b, k));
+        }
+    }
+    return lines;
+}
+
+// The lines the window lists, without the book headings, which name no page.
+QStringList resultLines(SearchAllWindow *window)
+{
+    QStringList lines;
+    const QListWidget *list = results(window);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->item(i)->text();
+        if (line.contains(QStringLiteral(" — p. ")))
+            lines.append(line);
+    }
+    return lines;
+}
+
+void searchFor(SearchAllWindow *window, const QString &text)
+{
+    window->findChild<QLineEdit *>(QStringLiteral("txtSearchAll"))->setText(text);
+    window->findChild<QPushButton *>(QStringLiteral("cmdSearchAll"))->click();
+    // The callers read the list straight after this returns, so the search has to be over by then.
+    window->engine().waitForDone();
+}
 } // namespace
 
 void TestSearchAllBooks::init()
@@ -76,13 +144,7 @@
     for (int b = 0; b < 3; ++b) {
         std::vector<TestParagraph> rows;
         for (int k = 1; k <= Sizes[b]; ++k) {
-            // The leading number serves as the verse number in the references.
-            QString body = QStringLiteral("%1 Paragraph %2 of %3").arg(k).arg(k).arg(Names[b]);
-            // Odd hits end in "Light" and even ones in "lighten": in Book C paragraph 7 gets the
-            // first and 14 the second. Both stand at the very end of the body, which the
-            // whole-word search relies on.
-            if (k % Every[b] == 0)
-                body += k % 2 ? QStringLiteral(" with Light") : QStringLiteral(" to lighten");
+            const QString body = bodyOf(b, k);
             // Three paragraphs share a printed page, so 1 to 3 are on page 1 and 28 is on page 10.
             // A title stands at 1, 11, 21 and so on; the paragraphs between have none, which puts
             // 28 under "Chapter 3", begun at 21.
@@ -132,10 +194,7 @@
     SearchAllWindow *window = m_app->searchAllBooks()->window();
     if (!window)
         return nullptr;
-    window->findChild<QLineEdit *>(QStringLiteral("txtSearchAll"))->setText(text);
-    window->findChild<QPushButton *>(QStringLiteral("cmdSearchAll"))->click();
-    // The callers read the list straight after this returns, so the search has to be over by then.
-    window->engine().waitForDone();
+    searchFor(window, text);
     return window;
 }
 
@@ -155,9 +214,7 @@
         QCOMPARE(list->item(row)->text(),
             QStringLiteral("%1 — %2 paragraphs").arg(QString::fromUtf8(Names[b])).arg(expected));
         for (int line = 1; line <= expected; ++line)
-            QVERIFY(list->item(row + line)
-                        ->text()
-                        .startsWith(QString::fromUtf8(Names[b]) + QStringLiteral(" — ")));
+            QCOMPARE(list->item(row + line)->text(), lineOf(b, line * Every[b]));
         row += expected + 1;
         total += expected;
     }
@@ -180,6 +237,54 @@
     QCOMPARE(results(window)->count(), 0);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblSearchAllCaption"))->text(),
         QStringLiteral("0 paragraphs found in 0 books."));
+}
+
+void TestSearchAllBooks::wholeWordFindsTheWordAlone()
+{
+    // Any Part comes first, as the window opens with it: paragraph 15 of each book, and 115 of
+    // Book C.
+    SearchAllWindow *window = openAndSearch(QStringLiteral("15"));
+    QVERIFY(window);
+    auto *caption = window->findChild<QLabel *>(QStringLiteral("lblSearchAllCaption"));
+    const QString bookC = m_folder.bookPath(QString::fromUtf8(Files[2]));
+    QCOMPARE(sqliteCount(bookC, "%15%"), 2);
+    QCOMPARE(resultLines(window), linesHolding(QStringLiteral("15")));
+    QCOMPARE(caption->text(), QStringLiteral("4 paragraphs found in 3 books."));
+
+    // "Paragraph 15 of" has a blank on each side of the number, "Paragraph 115 of" has not.
+    window->findChild<QRadioButton *>(QStringLiteral("optSearchAll(0)"))->setChecked(true);
+    searchFor(window, QStringLiteral("15"));
+    QCOMPARE(sqliteCount(bookC, "% 15 %"), 1);
+    QCOMPARE(resultLines(window), linesHolding(QStringLiteral(" 15 ")));
+    QCOMPARE(results(window)->count(), 3 + 3); // a heading and a line for each book
+    QCOMPARE(caption->text(), QStringLiteral("3 paragraphs found in 3 books."));
+
+    // Letter case is ignored for whole words too; every body has " Paragraph ".
+    searchFor(window, QStringLiteral("paragraph"));
+    QCOMPARE(resultLines(window), linesHolding(QStringLiteral(" paragraph ")));
+    QCOMPARE(caption->text(), QStringLiteral("300 paragraphs found in 3 books."));
+}
+
+void TestSearchAllBooks::ignoresAccentsOnlyWhenAsked()
+{
+    main()->menu().searchAllBooks->trigger();
+    SearchAllWindow *window = m_app->searchAllBooks()->window();
+    QVERIFY(window);
+    auto *caption = window->findChild<QLabel *>(QStringLiteral("lblSearchAllCaption"));
+    auto *ignoreAccents = window->findChild<QCheckBox *>();
+    // "caf" stands in both spellings and nowhere else.
+    const QStringList bothSpellings = linesHolding(QStringLiteral("caf"));
+    // Either spelling typed finds only itself, or both once accents are ignored.
+    for (const QString &text : { QStringLiteral("cafe"), QStringLiteral("café") }) {
+        ignoreAccents->setChecked(false);
+        searchFor(window, text);
+        QCOMPARE(resultLines(window), linesHolding(text));
+        QCOMPARE(caption->text(), QStringLiteral("26 paragraphs found in 3 books."));
+        ignoreAccents->setChecked(true);
+        searchFor(window, text);
+        QCOMPARE(resultLines(window), bothSpellings);
+        QCOMPARE(caption->text(), QStringLiteral("52 paragraphs found in 3 books."));
+    }
 }
 
 void TestSearchAllBooks::opensAResultInAnotherBook()
